The `a` and `A` conversions lose subnormal numbers when the format gives a short precision. The smallest double, 2^-1074, comes out as "0.000p-1022" at precision 3, so a nonzero value prints as zero. Larger subnormals keep only part of the digits that were asked for, because leading zeros use up the precision. When the precision is below 13, a subnormal should keep as many significant digits as a normal number does. Output that already shows all 13 fraction digits is exact and should stay as it is, as should zero and normal numbers.

`Hexadecimal` takes the double apart with `memcpy` and builds the digits directly from the stored bits. For a normal number it sets `implicitBit`, so the digit before the point starts out as 1 and the fraction digits after it are all significant. For a subnormal the stored exponent is 0, the implicit bit is not set, and the exponent is fixed at -1022. The digit before the point is then 0 unless rounding carries into it, and the fraction can begin with a long run of zeros.

That layout does no harm while all 13 fraction digits are made, because `fractionDigits` covers the 52 fraction bits completely. It goes wrong as soon as the precision is smaller. `RoundAway` then drops the low bits of the significand, and in a small subnormal those low bits are the only ones set. The precision counts positions behind the point, and for these numbers the first positions hold zeros instead of information.

The smallest double, 2^-1074, shows the extreme case. Its significand is 1. At precision 3, `kept` is 3, so `RoundAway` drops 40 bits, and the remainder of 1 is far below half. The result is 0, and the text is "0.000p-1022". If the significand is shifted first until its top bit reaches the implicit bit, the shift is 52 places and the exponent becomes -1074. The same precision then gives "1.000p-1074", which is the exact value.

A less extreme case is 1.5 * 2^-1030, whose stored form is 0.018 in hexadecimal, scaled by 2^-1022. At precision 2 the present code faces an exact tie between 0.01 and 0.02, rounds to even and gives "0.02p-1022". That is 2^-1029, a third too large. After a shift by 8 places the significand reads 1.8 with exponent -1030, so the text becomes "1.80p-1030" and nothing is lost.

The shift has to happen before the rounding, since afterwards the dropped bits cannot be recovered. It also has to change the exponent along with the significand. I therefore want the two to travel together, so a small `BinaryReal` struct holds both. `Split` produces it from the stored bits, and `Normalize` does the shift. The special cases for zero and for subnormals then sit in `Split`, which leaves `Hexadecimal` with the question of how many digits to keep.

I could normalize whenever a subnormal arrives, whatever the precision. That would be slightly simpler, but it would also change output that is already exact: 2^-1074 with no precision would turn from "0.0000000000001p-1022" into "1p-1074". Both spell the same value, but somebody may compare that text, and there is no loss to mend there. So the condition is `kept < fractionDigits`, meaning that the precision really cuts digits off. The price is that a subnormal looks different at precision 12 and at precision 13, which I accept and explain in the comment. C leaves the leading digit of a number that is not normalized unspecified, so both forms are allowed.

Zero needs care, because a loop that shifts until the implicit bit is set would never end for it. `Normalize` returns early when the significand is 0, and `Split` gives zero the exponent 0, as the present code does. A normal number already has the implicit bit, so the loop body does not run and its digits and exponent stay the same. For a subnormal the loop runs at most 52 times. A bit-counting function would avoid the loop, but `std::countl_zero` needs C++20, and the rest of the code probably targets C++17.

Rounding can still carry out of the fraction. The largest subnormal at precision 3 currently gives "1.000p-1022". With the shift it is rounded up from just under 2 and gives "2.000p-1023", the same value in another spelling. Normal numbers just below a power of two already behave this way, since the digit before the point is simply whatever stands above the kept fraction digits. I leave that alone, because renormalizing after the carry would alter the text of normal numbers, which are not at fault here.

`Split` relies on the sign bit being clear, just as the present extraction does. The caller in numbertext.cpp passes `std::fabs(value)`, so this holds. The signature of `Hexadecimal` does not change, and the new pieces are local to this source file, so the caller has nothing to adapt.

Tests should pin 2^-1074 at precision 3 as "1.000p-1074" and at precision 0 as "1p-1074", where the present code gives "0p-1022". The value 1.5 * 2^-1030 at precision 2 covers a subnormal that is damaged by rounding but does not vanish. On the other side, 2^-1074 without a precision and at precision 13 should still give "0.0000000000001p-1022". Zero at precision 3 should give "0.000p+0", which also guards the early return, and a normal number such as 1.0 at precision 3 should give "1.000p+0".

@@ -22,7 +22,42 @@
 // 52 fraction bits make 13 hexadecimal digits.
 constexpr int fractionDigits = fractionBits / 4;
 constexpr int exponentBias = 1023;
+// The exponent of the smallest normal number. Subnormals scale by it too.
+constexpr int lowestExponent = 1 - exponentBias;
 constexpr std::uint64_t implicitBit = std::uint64_t{1} << fractionBits;
+
+/// A finite number taken apart. Its value is significand * 2^(exponent - fractionBits).
+struct BinaryReal {
+  std::uint64_t significand;  ///< Includes the implicit bit of a normal number.
+  int exponent;
+};
+
+/// Takes a number apart as it is stored, so a subnormal keeps its leading zeros.
+/// @param magnitude finite and not negative.
+BinaryReal Split(double magnitude) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  // Only zero itself gets exponent 0 without having it stored.
+  if (bits == 0) return {0, 0};
+  // The magnitude is not negative, so the sign bit is clear and these are the exponent bits alone.
+  const int stored = static_cast<int>(bits >> fractionBits);
+  const std::uint64_t fraction = bits & (implicitBit - 1);
+  // Subnormals have a stored exponent of 0 but scale like 1, giving -1022.
+  if (stored == 0) return {fraction, lowestExponent};
+  return {fraction | implicitBit, stored - exponentBias};
+}
+
+/// Shifts a subnormal until its highest bit is in the place of the implicit bit. The value stays
+/// the same; zero and normal numbers come back as they are.
+BinaryReal Normalize(BinaryReal real) {
+  // Zero has no bit that could ever get there.
+  if (real.significand == 0) return real;
+  while ((real.significand & implicitBit) == 0) {
+    real.significand <<= 1;
+    --real.exponent;
+  }
+  return real;
+}
 
 /// Drops the low `bits` bits of a significand, rounded to the nearest, to even on a tie.
 std::uint64_t RoundAway(std::uint64_t significand, int bits) {
@@ -92,21 +127,17 @@
 }
 
 char* RealText::Hexadecimal(double magnitude, int precision, bool alternate) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  // The magnitude is not negative, so the sign bit is clear and these are the exponent bits alone.
-  const int stored = static_cast<int>(bits >> fractionBits);
-  std::uint64_t significand = bits & (implicitBit - 1);
-  // Subnormals have a stored exponent of 0 but scale like 1, giving -1022. Only zero itself gets
-  // exponent 0.
-  const int exponent = bits == 0 ? 0 : std::max(stored, 1) - exponentBias;
-  if (stored != 0) significand |= implicitBit;
+  BinaryReal real = Split(magnitude);
   const bool shortest = precision < 0;
   // With no precision, all 13 digits are made and trailing zeros are trimmed below. A precision
   // above 13 is padded with zeros.
   const int digits = shortest ? fractionDigits : std::min(precision, mostDigits);
   const int kept = std::min(digits, fractionDigits);
-  significand = RoundAway(significand, 4 * (fractionDigits - kept));
+  // The leading zeros of a subnormal would use up a short precision: 2^-1074 at precision 3 would
+  // be "0.000p-1022". Normalized before rounding, it is "1.000p-1074". With all 13 digits nothing
+  // gets lost, and the number is written as it is stored.
+  if (kept < fractionDigits) real = Normalize(real);
+  const std::uint64_t significand = RoundAway(real.significand, 4 * (fractionDigits - kept));
 
   char* at = text_;
   *at++ = static_cast<char>('0' + (significand >> (4 * kept)));
@@ -119,8 +150,8 @@
   // The point is dropped when no digit follows it, unless the alternate form asks for it.
   if (at[-1] == '.' && !alternate) --at;
   *at++ = 'p';
-  if (exponent >= 0) *at++ = '+';
-  return std::to_chars(at, std::end(text_), exponent).ptr;
+  if (real.exponent >= 0) *at++ = '+';
+  return std::to_chars(at, std::end(text_), real.exponent).ptr;
 }
 
 char* RealText::WithPoint(char* end, bool wanted) {
